Generated `::before` and `::after` elements are not supposed to count as siblings, but sibling matching still treats them as such. A list with a `::before` lets `* + li` match its first item, and an `::after` between two items breaks `li + li`. A generated element can also match the right side of `+` or `~`, as well as `:only-child` and `:only-of-type`. Make the sibling combinators, the sibling lookups and the only-child tests ignore generated elements just as they should ignore text runs, so that generated content never changes which rules apply.

The rule for what counts as a sibling already exists in `CountsAsSibling`, which rejects an element whose computed `Display` is `mdInlineText` and also one whose tag is `::before` or `::after`. The sibling combinators do not use it. `MatchCombinator`, `FindAdjacentSibling` and `FindSibling` ask `IsTextRun` instead, and that predicate only looks at `Display`. A generated element with any ordinary display therefore passes as a real sibling in all three places.

This matters because generated elements really do sit in the child list. `GetOrCreateBefore` inserts its element before the first child and `GetOrCreateAfter` puts its own at the end, so the first real child of a parent with a `::before` has something in front of it. A left compound that names no type, such as `*` or `:not(.x)`, is satisfied by that element.

Take a list whose children are `::before`, `li`, `li`, and match `* + li` at the first `li`, which is at position 1. Today the loop starts at 0, finds that the `::before` is not a text run, and `MatchChain` accepts it for `*`, so the first item gets the rule meant for later items. With the sibling rule applied, position 0 is passed over, no position is left, and the result is `TryNextAncestor`, which is no match here. The second `li` at position 2 still finds the first one at position 1 and still matches.

The opposite error is possible too. If a child is appended after an `::after` already exists, the children can be `li`, `::after`, `li`. For `li + li` at the last item, the nearest candidate today is the `::after` at position 1; it fails the `li` compound, and because the combinator is adjacent, the failure is returned at once. Once the generated element is skipped, the nearest candidate is the `li` at position 0 and the selector matches, as an author would expect.

The element on the right side of the combinator needs the same test. `MatchCombinator` refuses a text run there but lets a generated element through, so `* + *` can style an `::after` merely because a real child precedes it. I want `CountsAsSibling(Element)` there, still answering `TryNextCandidate`, so what the other combinators in the chain may try next is not restricted. As a result, a selector that reaches a generated element directly through `+` or `~` no longer matches it. That is the intended consequence of it not being a sibling.

`IsOnlyChild` has the same weakness in a different form. It compares `Index.Count`, or the entry in `TypeCounts`, with 2, but never asks whether `Child` was counted at all. With the children `::before` and one `li`, `Count` is 1, so the `::before` is reported as an only child alongside the `li`. For `:only-of-type`, a tag with no entry in `TypeCounts` also gives true, and generated tags have none because they are left out of the counts. Checking `CountsAsSibling(Child)` first gives false for the generated element, while the `li` still gets true. A text run passed to this function also gets false, which follows from the same rule.

I considered widening `IsTextRun` to cover generated tags, but its name would then be wrong and it would duplicate `CountsAsSibling`. Two predicates for one question are how the functions drifted apart in the first place. I would rather have `CountsAsSibling` be the only predicate and drop `IsTextRun`, since the three functions that use it all switch over.

Two of those functions walk backwards to the nearest counted child, so a small helper, `PrecedingSibling`, can do that search over a child vector and return -1 when there is none. `FindAdjacentSibling` then becomes straight-line code, because it only ever examines one sibling. The combinator loop calls the helper again for each further step. An element missing from its parent's list has position -1, and the helper also returns -1 for that, so this case still finds nothing.

`FindSibling` keeps its forward walk and its order. It returns the first matching sibling in document order, whereas the combinator tries the nearest first, and callers may depend on which element comes back. Only the skip condition changes there. The `StateDependent` handling stays the same in both lookup functions, and so does the masking of `LeftFlags` for the sibling combinators.

Tests should build a parent with a `::before` and check that `* + li` and `* ~ li` miss the first item and match the second. They should also place an `::after` between two items and expect `li + li` to match, and check that `:only-child` and `:only-of-type` are false for a generated element but true for a lone real child beside it. `FindAdjacentSibling` and `FindSibling` deserve the same cases directly, because they do not go through `MatchCombinator` for the sibling step.

@@ -22,8 +22,12 @@
   return Element->GetCss()->Display != mdInlineText && !IsBeforeAfterTag(Element->GetTagId());
 }
 
-bool IsTextRun(const TMarroElement* Element) {
-  return Element->GetCss()->Display == mdInlineText;
+// The position of the nearest child before At that counts as a sibling; -1
+// when there is none.
+int32_t PrecedingSibling(const std::vector<TMarroElement*>& Children, int32_t At) {
+  for (int32_t I = At - 1; I >= 0; --I)
+    if (CountsAsSibling(Children[I])) return I;
+  return -1;
 }
 
 // Whether the sorted Classes and the sorted names of a list of lone classes
@@ -164,15 +168,14 @@
     }
     case kCombinatorNextSibling:
     case kCombinatorSubsequentSibling: {
-      if (IsTextRun(Element)) return TChainResult::TryNextCandidate;
+      if (!CountsAsSibling(Element)) return TChainResult::TryNextCandidate;
       const std::vector<TMarroElement*>& Siblings = Parent->GetChildren();
       const bool Adjacent = Selector.Combinator == kCombinatorNextSibling;
       // Nearest first: a sibling further back has fewer preceding siblings,
       // so a failure for want of them holds for it too.
-      for (int32_t I = PositionInParent(Parent, Element) - 1; I >= 0; --I) {
-        TMarroElement* Sibling = Siblings[I];
-        if (IsTextRun(Sibling)) continue;
-        const TChainResult R = MatchChain(Sibling, Left, WithStates, LeftFlags);
+      for (int32_t I = PrecedingSibling(Siblings, PositionInParent(Parent, Element)); I >= 0;
+           I = PrecedingSibling(Siblings, I)) {
+        const TChainResult R = MatchChain(Siblings[I], Left, WithStates, LeftFlags);
         if (R == TChainResult::Matched) Flags |= LeftFlags & kMatchStateDependent;
         if (Adjacent || R != TChainResult::TryNextCandidate) return R;
       }
@@ -374,26 +377,24 @@
                                                   const TMarroCssSelector& Selector,
                                                   bool WithStates, bool& StateDependent) {
   StateDependent = false;
-  if (IsTextRun(Child)) return nullptr;
-  for (int32_t I = IndexOfChild(Child) - 1; I >= 0; --I) {
-    TMarroElement* Sibling = Children[I];
-    if (IsTextRun(Sibling)) continue;
-    const uint32_t Flags = Sibling->Select(Selector, WithStates);
-    if (Flags == 0) return nullptr;
-    StateDependent = (Flags & kMatchStateDependent) != 0;
-    return Sibling;
-  }
-  return nullptr;
+  if (!CountsAsSibling(Child)) return nullptr;
+  const int32_t I = PrecedingSibling(Children, IndexOfChild(Child));
+  if (I < 0) return nullptr;
+  TMarroElement* Sibling = Children[I];
+  const uint32_t Flags = Sibling->Select(Selector, WithStates);
+  if (Flags == 0) return nullptr;
+  StateDependent = (Flags & kMatchStateDependent) != 0;
+  return Sibling;
 }
 
 TMarroElement* TMarroHtmlTag::FindSibling(TMarroElement* Child, const TMarroCssSelector& Selector,
                                           bool WithStates, bool& StateDependent) {
   StateDependent = false;
-  if (IsTextRun(Child)) return nullptr;
+  if (!CountsAsSibling(Child)) return nullptr;
   const int32_t Index = IndexOfChild(Child);
   for (int32_t I = 0; I < Index; ++I) {
     TMarroElement* Sibling = Children[I];
-    if (IsTextRun(Sibling)) continue;
+    if (!CountsAsSibling(Sibling)) continue;
     if (const uint32_t Flags = Sibling->Select(Selector, WithStates)) {
       StateDependent = (Flags & kMatchStateDependent) != 0;
       return Sibling;
@@ -498,6 +499,9 @@
 }
 
 bool TMarroHtmlTag::IsOnlyChild(const TMarroElement* Child, bool OfType) {
+  // The counts below leave out a child that does not count as a sibling, so
+  // they say nothing about it.
+  if (!CountsAsSibling(Child)) return false;
   const TMarroChildIndex& Index = GetChildPositions();
   if (!OfType) return Index.Count < 2;
   const auto It = Index.TypeCounts.find(Child->GetTagId());
